When the instance table is full, a new block takes the place of an ended one, and the table is meant to forget the ended block that was used least recently. Today a read that is answered because its block has ended does not count as a use. A block the host still polls can therefore be forgotten while one nobody reads any more is kept, and its reads are then refused instead of answered with 0. Please make answered reads count, and make the order of use hold however long the process runs. Plain record lookups must not count.

The table has a fixed size, INSTANCE_TABLE_SIZE, which is 64. When a block needs a slot and none is free, ClaimSlot gives up a slot whose record holds no handles, and its comment calls that slot the least recently used one of an ended block. The cost of forgetting is stated there too: reads of the forgotten block are refused instead of answered with 0. That cost only matters for a block the host is still reading, so the choice of slot should depend on reads.

It does not. The age of a slot is lastUse, and only Touch writes it, from ++useClock. InstanceEnded, which decides whether a read gets the immediate answer, goes through LookUpInstance, and that only copies the record out of the slot. KviMain asks InstanceEnded for both single and block reads, so this is exactly the path on which an ended block is used, and it leaves no trace in the order.

Take a full table in which nothing is free, ended block A has lastUse 2, ended block B has lastUse 4, and every other slot is newer or holds handles. The host polls A all the time and never reads B again. When another block needs a slot, the scan in ClaimSlot compares 2 with 4 and picks A. From then on InstanceEnded(A) returns false, because the table no longer knows A, while B keeps a slot nobody needs. What I want is the opposite: A has just been used, so B goes.

The smallest remedy would be to call Touch from InstanceEnded. That makes a second weakness matter, however. useClock is a uint32_t, and after 4294967295 the next increment gives 0. A slot touched at that moment gets lastUse 0, compares as older than a slot with lastUse 4294967290, and becomes the first one given up. While only changes to a record advance the counter, that is remote. If every answered read advanced it, one read per millisecond would wrap it in a little under fifty days, which is a plausible uptime for a driver process.

Widening the counter to 64 bits would settle the wrap, and it is a fair alternative. I still prefer to store the order itself. The numbers exist only to be compared with each other, and finding the smallest one means examining the whole table. If the taken slots are chained from newest to oldest, a use moves a slot to one end, the search for a victim starts at the other end and stops at the first suitable slot, and no value can overflow.

So Slot loses lastUse and gains two pointers, newer and older, and the table gets a pointer to each end of the chain. Only taken slots are chained, and a free slot is still recognised by its null block. That matters for initialisation: a zeroed array and two null end pointers already describe an empty table, so nothing has to be linked up before the first call, and there is no dependence on the order in which static objects are constructed.

Four small helpers keep the chain consistent. Unchain closes the gap around a slot and moves an end pointer when the slot was at that end. ChainNewest inserts a slot at the newest end and also sets the oldest pointer when the chain was empty. MarkUsed combines the two and does nothing when the slot is already newest, which is the common case for a single block being polled. FreeSlot takes the slot out of the chain before clearing it, because clearing it first would lose the pointers needed to close the gap.

ClaimSlot keeps its three steps in the same order: the block's own slot, then a free one, then one that can be given up. For the last step it walks from the oldest slot towards newer ones and takes the first whose record fails HoldsHandles. A slot with an open port or with lists still to be given back is passed over as before. If every slot holds something, ClaimSlot still returns null.

Touch keeps its two jobs. When the record no longer holds anything, it frees the slot; otherwise it marks the slot as used. Its callers are probably the functions that change a record, and they need no change, since a change to a record goes on counting as a use. SlotOf now follows the chain, so it visits taken slots only. It still refuses a null block before it looks.

InstanceEnded should count a use only when it is about to return true. If the record says ended but block->ending is not 1, the memory has been allocated again by the host and belongs to a stranger, and such a call must not keep the old entry alive. The order of the checks also stays: block->ending is read only once the table has confirmed the block, so an unknown pointer is still never dereferenced.

I deliberately leave LookUpInstance out of this. The lifecycle code uses it to ask for the port or to inspect what a block holds, and that housekeeping says nothing about whether the host still reads the block. If every lookup counted, a check made in passing could push a polled block towards the old end. A comment on the function should state this, because the omission would otherwise look like an oversight.

Locking needs care, since InstanceEnded now modifies shared state. Until now it relied on the LineLock inside LookUpInstance and read block->ending after that lock was released. It has to hold a LineLock itself, across the search, the check of the flag and the relinking. The line lock is recursive, so a caller that already holds it is not affected.

With the new order, the first example comes out as wanted. Each answered read of A makes A the newest slot, so the walk from the oldest end reaches B before A. B is freed, InstanceEnded(A) stays true, and InstanceEnded(B) becomes false. A caller can notice only this difference in which ended block is forgotten.

A test should fill all 64 slots with ended blocks that hold no lists, ask InstanceEnded for the first one, and start one more block. The first must still be reported as ended and the second must not. Two companions pin the limits: with LookUpInstance in place of InstanceEnded, or with the first block's ending flag cleared during the question and set back afterwards, the first block is the one forgotten. A last case with 64 running blocks should see InstanceStart return false for another. It would also be worth releasing a slot from the middle of the chain and from each end, because those are the cases where a linking mistake would show.

@@ -1,6 +1,7 @@
 // The table of the instance blocks the driver runs, and of the ports it holds for blocks that do not
 // run. A block's bytes alone never make it the driver's: its address must be here, and for a running
-// block its mutex and port handle must still be the ones the driver wrote.
+// block its mutex and port handle must still be the ones the driver wrote. The taken slots are chained
+// in order of use: a full table gives up the ended block that was used longest ago.
 #include "host/instances.h"
 
 namespace {
@@ -8,11 +9,57 @@
 struct Slot {
     const DriverInstance *block; // null: free
     InstanceRecord record;
-    uint32_t lastUse; // for giving up the oldest entry of an ended block when the table is full
+    Slot *newer; // the neighbours in the chain of taken slots; null at its ends and in a free slot
+    Slot *older;
 };
 
 Slot slots[INSTANCE_TABLE_SIZE];
-uint32_t useClock = 0;
+
+// The ends of the chain of taken slots, which runs in order of use. A free slot is not in it.
+Slot *newestSlot = nullptr;
+Slot *oldestSlot = nullptr;
+
+// Takes a slot out of the chain and closes the gap it leaves.
+void Unchain(Slot *slot) {
+    if (slot->newer != nullptr) {
+        slot->newer->older = slot->older;
+    } else {
+        newestSlot = slot->older;
+    }
+    if (slot->older != nullptr) {
+        slot->older->newer = slot->newer;
+    } else {
+        oldestSlot = slot->newer;
+    }
+    slot->newer = nullptr;
+    slot->older = nullptr;
+}
+
+// Puts a slot that is not in the chain at its newest end.
+void ChainNewest(Slot *slot) {
+    slot->newer = nullptr;
+    slot->older = newestSlot;
+    if (newestSlot != nullptr) {
+        newestSlot->newer = slot;
+    } else {
+        oldestSlot = slot;
+    }
+    newestSlot = slot;
+}
+
+// The slot's block was used just now.
+void MarkUsed(Slot *slot) {
+    if (slot != newestSlot) {
+        Unchain(slot);
+        ChainNewest(slot);
+    }
+}
+
+// Makes a taken slot free: its block is a stranger again.
+void FreeSlot(Slot *slot) {
+    Unchain(slot); // first, while the slot still knows its neighbours
+    *slot = Slot();
+}
 
 // Something of the driver's that must still be closed or given back.
 bool HoldsHandles(const InstanceRecord &r) {
@@ -22,50 +69,65 @@
 // Worth a slot: handles, or an ended run whose reads are answered at once.
 bool Holds(const InstanceRecord &r) { return r.ended || HoldsHandles(r); }
 
+// Any free slot; null when the table is full.
+Slot *FindFree() {
+    for (Slot &candidate : slots) {
+        if (candidate.block == nullptr) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The slot used longest ago among those that hold no handles; null when all of them do.
+Slot *LongestUnused() {
+    for (Slot *slot = oldestSlot; slot != nullptr; slot = slot->newer) {
+        if (!HoldsHandles(slot->record)) {
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
 Slot *SlotOf(const DriverInstance *block) {
     if (block == nullptr) {
         return nullptr;
     }
-    for (Slot &slot : slots) {
-        if (slot.block == block) {
-            return &slot;
+    for (Slot *slot = newestSlot; slot != nullptr; slot = slot->older) {
+        if (slot->block == block) {
+            return slot;
         }
     }
     return nullptr;
 }
 
-// A slot for the block: its own, a free one, or else the least recently used one of an ended block
-// that holds nothing (forgetting it only means its reads are refused instead of answered with 0).
+// A slot for the block: its own, a free one, or else that of the ended block that was used longest ago
+// and holds nothing (forgetting it only means its reads are refused instead of answered with 0).
 Slot *ClaimSlot(const DriverInstance *block) {
     Slot *slot = SlotOf(block);
     if (slot != nullptr) {
         return slot;
     }
-    Slot *oldest = nullptr;
-    for (Slot &candidate : slots) {
-        if (candidate.block == nullptr) {
-            slot = &candidate;
-            break;
-        }
-        if (!HoldsHandles(candidate.record) && (oldest == nullptr || candidate.lastUse < oldest->lastUse)) {
-            oldest = &candidate;
-        }
-    }
-    if (slot == nullptr) {
-        slot = oldest;
-    }
-    if (slot != nullptr) {
-        *slot = Slot();
-        slot->block = block;
-    }
+    slot = FindFree();
+    if (slot == nullptr) {
+        slot = LongestUnused();
+        if (slot == nullptr) {
+            return nullptr; // every block in the table still holds something of the driver's
+        }
+        FreeSlot(slot);
+    }
+    slot->block = block;
+    ChainNewest(slot);
     return slot;
 }
 
+// After a change to the record: a use of the block, or the end of its entry.
 void Touch(Slot *slot) {
-    slot->lastUse = ++useClock;
     if (!Holds(slot->record)) {
-        *slot = Slot(); // nothing left to hold: the block is a stranger again
-    }
+        FreeSlot(slot); // nothing left to hold
+        return;
+    }
+    MarkUsed(slot);
 }
 
 // The block still holds what the driver wrote into it. Packed fields are read by value.
@@ -77,6 +139,8 @@
 
 } // namespace
 
+// Not a use of the block: the driver's own housekeeping asks here too, and that must not decide which
+// ended block a full table forgets.
 InstanceRecord LookUpInstance(const DriverInstance *block) {
     LineLock lock;
     const Slot *slot = SlotOf(block);
@@ -94,10 +158,16 @@
 }
 
 // Ended by the driver, and the block still shows the flag the driver wrote: memory of an ended block
-// that the host allocated again is a stranger.
+// that the host allocated again is a stranger. A read is answered on this word, so a yes is a use of
+// the block: one the host still reads is forgotten later than one it has left alone.
 bool InstanceEnded(const DriverInstance *block) {
-    const InstanceRecord r = LookUpInstance(block);
-    return r.ended && block->ending == 1;
+    LineLock lock;
+    Slot *slot = SlotOf(block);
+    if (slot == nullptr || !slot->record.ended || block->ending != 1) {
+        return false;
+    }
+    MarkUsed(slot);
+    return true;
 }
 
 bool InstanceRunning(const DriverInstance *block) { return LookUpInstance(block).intact; }
